SetLight, SetFog and SetCurvedWorld refuse a NaN or infinity, but DrawScene and DrawUi hand such numbers on to the batchers and back ends. Draw items with a non-finite world matrix or tint, and quads with non-finite geometry or colours, should be skipped while the rest of the call is drawn. A camera with a non-finite view or projection should still be submitted, with no items; one with a non-finite viewport or clear colour should be refused, as should an infinite canvas. Log each kind of fault once. Stats still count submitted items, but not skipped quads.

The setters for the world look already hold the line on bad numbers, but the two calls that run every frame do not. DrawScene passes its camera and items straight to sceneBatcher_.Build, and the only fault it reports is an item without a mesh or material. DrawUi checks the canvas size and then passes every quad to uiBatcher_.Build. A transform that went wrong in game code, through a division by zero for instance, therefore travels through this file unnoticed.

The damage is probably not limited to the faulty object. The scene batcher orders items by depth, and a NaN in an item's world matrix most likely gives it a NaN depth. A NaN compares false with everything, so a plain less-than on depth stops being a valid ordering for std::sort. I still have to check how the batcher compares, but keeping such an item out removes the question. The interface side is similar, because quads are merged by overlap tests on their boxes, and a box built from NaN corners cannot answer those tests sensibly.

This file is the right place for the check because GlRenderer and NullRenderer share it. The statistics of the null renderer are meant to match those of a real frame, so both have to leave out the same things. A check in the GL back end would come after batching and would leave the null renderer counting objects that are never drawn. The Finite helpers are here too, and only need overloads for the remaining types.

I skip a single bad item instead of refusing the whole call. One broken particle should not make the road disappear, and the code already treats items without a mesh that way. The same goes for quads: one label with a NaN corner should not blank the whole interface.

A camera needs a finer rule, since dropping it altogether has a side effect. SubmitScene is the back end's turn for that camera, and probably where its area is cleared. If the view matrix is NaN and I simply return, the area may keep whatever the buffer held before. So a bad view, lens or clip plane only empties the item list, and the camera is still submitted. When the viewport itself is not finite there is no area to clear, and a non-finite clear colour gives nothing to clear it to, so in those two cases DrawScene returns without submitting anything.

Not every field matters all the time, and I don't want to refuse input that draws correctly today. A perspective camera doesn't use orthographicSize, so HasFiniteLens looks only at the field that belongs to the current projection. The clear colour counts only with ClearFlags::colorAndDepth. A quad's uvs count only when it has a texture, because a solid quad may carry uvs computed from a texture size of zero. Its clip rectangle counts only when clipped is set. An infinite distantFrom on an item is a fair way to say that the plainer mesh is never used, so I leave that field untested.

An infinite farClip is the one value that someone might pass on purpose. The projection helpers in Math.h compute (f + n) / (n - f), and with an infinite f that is infinity over minus infinity, which is NaN. Such a camera cannot give a usable matrix from those helpers, so treating it as a fault takes nothing away from anyone who uses them.

Take a DrawScene call with three items, where the second has NaN in m[12], its x translation. Today all three reach Build, none counts as rejected if each has a mesh and material, and nothing is logged. With the check, FirstNotFinite returns 1, CopyFinite keeps the first and third items in that order, and the log says that 1 of 3 draw items is bad and that the first is at index 1. The frame's items count rises by 3 in both cases.

For the interface, take a canvas of infinity by 800. The present test asks whether both sides are greater than 0, and infinity is, so the call goes ahead and positions get scaled against an infinite width. With Finite(canvasSize) added to the negated condition, the call is refused. A NaN width is already refused today, because NaN > 0 is false. The message keeps its present wording and adds that the size has to be finite, as otherwise "infx800 must have a positive size" would puzzle the reader.

The statistics need some care. RenderStats describes items as submitted, drawn or not, so I count them at the top of DrawScene, before any check can shorten the span or return. For quads the present rule is that refused ones are not counted, and the triangle count is twice the number of quads. Since quads is replaced by the kept ones before the counting, uiQuads and triangles describe what is actually batched. For finite input all the counts come out as they do now.

Filtering must cost little on a healthy frame. The spans are const, so leaving out an element requires a copy, but that copy is made only after FirstNotFinite has found a bad one. Otherwise the caller's span goes on unchanged and the local vector never allocates. What remains is a scan of twenty floats per item for each camera, and of the corners, colours and possibly uvs per quad. I expect that to be small beside the batching itself, but the render and interface benchmarks are worth running.

The existing once-only flags are members of Renderer, and adding members means changing the class. I use OnceFlag objects in the anonymous namespace instead, one for each kind of fault. The consequence is that a second renderer in the same process does not repeat a line that the first has already logged. For a message whose purpose is to point at a bug in the caller that is acceptable, and ForgetLoggedOnce still rearms these flags for tests, as it does every OnceFlag.

One source of bad numbers stays outside this check, namely the colour of a Material. Materials are shared values owned by the caller, and checking them once per item would repeat the same test for every object that uses one. If that turns out to matter, the place to deal with it is probably where the colour is multiplied by the tint.

Tests on the null renderer can pin most of this down. A scene with one NaN matrix among good items should report all items as submitted, one instance fewer, and exactly one log line however many frames repeat it. A NaN view should give no instances but still count its items, while a NaN viewport should add nothing but the item count. For quads, a NaN corner should lower uiQuads by one, a solid quad with NaN uvs should still be counted, and the same quad with a texture should not. An infinite canvas should leave uiQuads at zero.

@@ -1,5 +1,6 @@
 // What both renderers share: frame bookkeeping, batching, checks on input, read-back
-// conversion and screenshots.
+// conversion and screenshots. A camera, draw item or quad that cannot be drawn because of a NaN or
+// an infinity is left out here, so that both renderers leave out the same ones.
 #include "platform/render/Renderer.h"
 
 #include <atomic>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace render {
 namespace {
@@ -16,12 +19,86 @@
 bool Finite(float v) {
     return std::isfinite(v);
 }
+bool Finite(engine::Vec2 v) {
+    return Finite(v.x) && Finite(v.y);
+}
 bool Finite(engine::Vec3 v) {
     return Finite(v.x) && Finite(v.y) && Finite(v.z);
 }
 bool Finite(engine::Color c) {
     return Finite(c.r) && Finite(c.g) && Finite(c.b) && Finite(c.a);
 }
+
+bool Finite(const engine::Mat4& m) {
+    for (float v : m.m)
+        if (!Finite(v)) return false;
+    return true;
+}
+bool Finite(const ViewRect& r) {
+    return Finite(r.x) && Finite(r.y) && Finite(r.width) && Finite(r.height);
+}
+bool Finite(const UiRect& r) {
+    return Finite(r.x) && Finite(r.y) && Finite(r.width) && Finite(r.height);
+}
+
+// An item's placement and colour. `distantFrom` is not tested, since infinity there is a fair way
+// to say that the plainer mesh is never used.
+bool Finite(const DrawItem& item) {
+    return Finite(item.world) && Finite(item.tint);
+}
+
+// Looks only at what the quad uses: a solid one has no need of its uvs, and the clip rectangle
+// means nothing unless `clipped` is set.
+bool Finite(const UiQuad& quad) {
+    for (std::size_t i = 0; i < quad.corners.size(); ++i) {
+        if (!Finite(quad.corners[i]) || !Finite(quad.colors[i])) return false;
+        if (quad.texture && !Finite(quad.uvs[i])) return false;
+    }
+    return !quad.clipped || Finite(quad.clip);
+}
+
+// Whether it is known which part of the target the camera covers and, if it clears the colour,
+// what to clear it to. Without these there is nothing to submit.
+bool HasFiniteArea(const Camera& camera) {
+    return Finite(camera.viewport) &&
+           (camera.clear != ClearFlags::colorAndDepth || Finite(camera.clearColor));
+}
+
+// Whether items can be placed in the camera's picture. Only the size that belongs to the
+// camera's projection counts; the other one is not used.
+bool HasFiniteLens(const Camera& camera) {
+    const float extent =
+        camera.projection == Projection::perspective ? camera.fieldOfView : camera.orthographicSize;
+    return Finite(camera.view) && Finite(extent) && Finite(camera.nearClip) && Finite(camera.farClip);
+}
+
+// The index of the first element that fails Finite, or the size when all of them pass.
+template <typename T>
+std::size_t FirstNotFinite(std::span<const T> all) {
+    std::size_t i = 0;
+    while (i < all.size() && Finite(all[i])) ++i;
+    return i;
+}
+
+// A copy of the elements that pass Finite, in their order. `firstBad` comes from FirstNotFinite
+// and must be the index of an element; those before it are not tested again.
+template <typename T>
+std::vector<T> CopyFinite(std::span<const T> all, std::size_t firstBad) {
+    std::vector<T> kept;
+    kept.reserve(all.size() - 1);
+    const std::span<const T> head = all.first(firstBad);
+    kept.assign(head.begin(), head.end());
+    for (const T& element : all.subspan(firstBad + 1))
+        if (Finite(element)) kept.push_back(element);
+    return kept;
+}
+
+// One flag per kind of fault, shared by all renderers of the process: these lines point at a
+// mistake in the caller, which a second renderer need not repeat.
+OnceFlag badAreaReported;
+OnceFlag badLensReported;
+OnceFlag badNumbersInItemsReported;
+OnceFlag badNumbersInQuadsReported;
 
 }  // namespace
 
@@ -116,8 +193,34 @@
 }
 
 // Builds the batches, adds their counts to this frame's and passes them to the back end. The
-// counts add up over all cameras of the frame.
+// counts add up over all cameras of the frame. Items with a NaN or infinity are left out, because
+// they have no depth to be sorted by; the others are drawn as if those had not been there.
 void Renderer::DrawScene(const Camera& camera, std::span<const DrawItem> items) {
+    // Counted ahead of the checks, since this figure is of items submitted, drawn or not.
+    frameStats_.items += static_cast<int>(items.size());
+    if (!HasFiniteArea(camera)) {
+        if (badAreaReported.First())
+            LogError("a camera has a NaN or infinity in its viewport or clear colour; it is skipped "
+                     "(reported once)");
+        return;
+    }
+    // Filled only when an item has to be left out, so a sound frame copies nothing.
+    std::vector<DrawItem> finiteItems;
+    if (!HasFiniteLens(camera)) {
+        if (badLensReported.First())
+            LogError("a camera has a NaN or infinity in its view, lens or clip planes; none of its items "
+                     "are drawn (reported once)");
+        // The camera is still submitted, so that the back end can clear its part of the target
+        // instead of leaving an older picture there.
+        items = {};
+    } else if (const std::size_t bad = FirstNotFinite(items); bad < items.size()) {
+        finiteItems = CopyFinite(items, bad);
+        if (badNumbersInItemsReported.First())
+            LogError("%zu of %zu draw items have a NaN or infinity in their world matrix or tint, the "
+                     "first at index %zu; they are skipped (reported once)",
+                     items.size() - finiteItems.size(), items.size(), bad);
+        items = finiteItems;
+    }
     // The picture's shape for the side test, as BindCameraPixels will lay it out.
     const float width =
         float(camera.target ? camera.target->width() : windowView_.width) * camera.viewport.width;
@@ -131,7 +234,6 @@
     if (sceneBatcher_.rejected() > 0 && badItemReported_.First())
         LogError("%zu draw items have no mesh or no material; they are skipped (reported once)",
                  sceneBatcher_.rejected());
-    frameStats_.items += static_cast<int>(items.size());
     frameStats_.drawCalls += static_cast<int>(sceneBatcher_.batches().size());
     frameStats_.instances += static_cast<int>(sceneBatcher_.instances().size());
     frameStats_.triangles += static_cast<long>(sceneBatcher_.triangles());
@@ -139,12 +241,24 @@
 }
 
 void Renderer::DrawUi(std::span<const UiQuad> quads, engine::Vec2 canvasSize, const RenderTarget* target) {
-    // Written as a negated test so that a NaN size is refused too. Refused quads are not counted.
-    if (!(canvasSize.x > 0 && canvasSize.y > 0)) {
+    // Written as a negated test so that a NaN size is refused too. Infinity is greater than 0, so
+    // it takes the test by Finite to refuse it. Refused quads are not counted.
+    if (!(canvasSize.x > 0 && canvasSize.y > 0 && Finite(canvasSize))) {
         if (badCanvasReported_.First())
-            LogError("the interface canvas is %gx%g; it must have a positive size", canvasSize.x,
-                     canvasSize.y);
+            LogError("the interface canvas is %gx%g; it must have a positive size that is finite",
+                     canvasSize.x, canvasSize.y);
         return;
+    }
+    // As in DrawScene, the copy is made only when a quad has to be left out. The counts below are
+    // then of the quads that remain.
+    std::vector<UiQuad> finiteQuads;
+    if (const std::size_t bad = FirstNotFinite(quads); bad < quads.size()) {
+        finiteQuads = CopyFinite(quads, bad);
+        if (badNumbersInQuadsReported.First())
+            LogError("%zu of %zu interface quads have a NaN or infinity in their corners, uvs, colours or "
+                     "clip, the first at index %zu; they are skipped (reported once)",
+                     quads.size() - finiteQuads.size(), quads.size(), bad);
+        quads = finiteQuads;
     }
     uiBatcher_.Build(quads);
     frameStats_.uiQuads += static_cast<int>(quads.size());
